The pull file tests cover writing over old copies, a missing first directory and a full disk. They do not check that stale live data leave the old copies alone, that a copy goes under the name the caller passes, or that the first copy survives when the second directory is missing. We want these three cases checked for each file-carried step of the run list. A normal write should also be shown to record no doubt, regardless of which test ran before. Otherwise a regression could serve networks wrong files unnoticed.

The fixture's `SetUp` sets `live_data_stale` and `debug_flag` to 0, and the comment at the top lists the cases that follow: the normal write into both directories, the missing first directory and the full disk. None of these raises the stale flag. The writer's documented contract says more than that: while the live data are stale it writes nothing and returns 0, it uses the `name` it is given, and after a failed open it keeps a copy written before. Those three promises are what I want to pin down.

The stale case matters most to a reader of the files. If the writer truncated the old file before noticing that the data are stale, a network would fetch an empty file although the return value still looked good. A check on the return value alone would miss this, so the case has to put old content in both directories first and read both back afterwards.

With the content `old` in both places and `live_data_stale` set to 1, `send()` should return 0 and both reads should give `old`. Under the present lines nothing asks this question, so a writer that emptied the files would pass. I deliberately avoid calling `composed_now` in this case. It composes from the current station, and there is no current station while the live record must not be sent.

For the name, the normal case always reads back under `file.name`, because `send()` passes exactly that. A writer that ignored its `name` argument and used the record's own name would therefore give the same result there. Calling `write_pull_file` with `renamed.txt` tells the two apart: both copies of `renamed.txt` must hold the composed text, and no file called `file.name` may exist in either directory. The folder starts empty for each test and this one never calls `send()`, so the absence check is meaningful for every step in the loop.

The missing second directory is the counterpart of the existing case for the first one. I put `old` into the web root only, so the uploads directory does not exist. `send()` then has to return -1, the web root copy has to hold the new text instead of `old`, and `error_text` has to name the path in the uploads directory, followed by `: No such file or directory`. The message format is the one the first-directory case already expects, and I expect the same open failure to produce it for the second directory.

There is a trap in that case. `appliance_.path()` creates the directory of the path it is asked for, so asking for the uploads path before the write would repair the very fault under test. I therefore ask for it only after `send()` has returned. The loop visits several files, so I also remove the directory again at the end of each pass; it is empty at that point, because the write never got that far. Without the removal, the second file in the list would succeed and the expected -1 would be wrong.

I compare the composed text as the normal case does, accepting the result from before or after the write. A text that depends on the current time may change between the two calls, and a strict comparison with a single result could fail for no good reason. In the renamed case the second copy is compared with the first, which is exact, since the writer composes its file once and writes that text to each directory.

The doubt needs a small change in the fixture. At present only the full-disk case sets `latest_exchange = {}`, just before its own write, and it leaves its doubt in the global when it ends. If the normal case checks for an empty `doubt`, it depends on running before the full-disk case, and a shuffled order could break it. Resetting `latest_exchange` in `SetUp` removes that dependence, and the reset inside the full-disk case becomes redundant. Its expected text is unchanged, and nothing between `SetUp` and the write there is an upload that could record a doubt of its own.

Both directory prefixes are spelled out inside the normal case today, and the new cases need the same paths. I move them into two small fixture functions, with a third that writes old copies to both places. The normal case keeps its local names and its `COMMAND_CAPACITY` characters of `x`, so it still proves that a longer old file is fully replaced. I considered parameterised tests over the run list, but the present loop with `SCOPED_TRACE` already names the failing step, and following it keeps the cases alike.

I leave one question out: whether the uploads directory still gets its copy when the web root is full. The return value of 0 suggests that the writer probably goes on, but the contract does not say so outright. The comment at the top has to change too, because it speaks of two edge cases and does not list the latest exchange among the globals that the fixture resets.

@@ -2,9 +2,11 @@
  * Tests that each file-carried step of the run list writes its composed text into both /srv/www
  * and the uploads directory, replacing what was there, and echoes it to stderr in debug mode. The
  * fixture resets the shared globals before each test so that no state carries over from an earlier
- * test: the stale and debug flags, the error text, the settings and the live record. Further cases
- * check two edge cases. When the first directory is missing, nothing lands in the second. A write
- * that fails on a full disk is recorded as a doubt, not a failure.
+ * test: the stale and debug flags, the latest exchange, the error text, the settings and the live
+ * record. Further cases check the edges. Stale live data leave the old copies alone. A copy goes
+ * under the name that the caller passes. When the first directory is missing, nothing lands in the
+ * second; when the second is missing, the copy in the first is kept. A write that fails on a full
+ * disk is recorded as a doubt, not a failure.
  */
 #include "pullfiles/pullfiles.h"
 
@@ -28,12 +30,25 @@
  protected:
   void SetUp() override {
     live_data_stale = debug_flag = 0;
+    latest_exchange = {};
     error_text.clear();
     // Leaves text from an earlier failure in place. The missing-directory test expects only its
     // own open error afterwards, so a failing write must clear this text before it reports.
     error_text.append_text("left by another network");
     fill_settings(station_settings);
     live_record = fully_equipped_station();
+  }
+
+  // The appliance's paths of the two copies of the file called `name`.
+  static std::string web_root_copy(const std::string& name) { return "/srv/www/" + name; }
+  static std::string uploads_copy(const std::string& name) {
+    return "/var/run/nimbulog/uploads/" + name;
+  }
+
+  // Creates both directories, each with a file called `name`.
+  void write_old_copies(const std::string& name, const std::string& content) const {
+    appliance_.write(web_root_copy(name), content);
+    appliance_.write(uploads_copy(name), content);
   }
 
   appliance_folder appliance_;
@@ -45,10 +60,9 @@
     if (step.upload->by != carrier::file) continue;
     SCOPED_TRACE(step.name.text);
     const auto& file = static_cast<const pull_file&>(*step.upload);
-    const std::string in_web_root = std::string("/srv/www/") + file.name;
-    const std::string in_uploads = std::string("/var/run/nimbulog/uploads/") + file.name;
-    for (const std::string& path : {in_web_root, in_uploads})
-      appliance_.write(path, std::string(COMMAND_CAPACITY, 'x'));
+    const std::string in_web_root = web_root_copy(file.name);
+    const std::string in_uploads = uploads_copy(file.name);
+    write_old_copies(file.name, std::string(COMMAND_CAPACITY, 'x'));
     const std::string before = composed_now(file);
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(file.send(), 0);
@@ -57,11 +71,41 @@
     // that changes between the two calls does not fail the test.
     EXPECT_TRUE(text == before || text == composed_now(file)) << text;
     EXPECT_EQ(read_whole_file(appliance_.path(in_uploads)), text);
+    EXPECT_STREQ(latest_exchange.doubt, "");
     const std::string debug =
         file.debug_title == nullptr ? "" : std::string("\n") + file.debug_title + "\n" + text + "\n";
     // In debug mode each of the two writes prints the title and the text, hence the echo is
     // expected twice. A null title expects no output at all.
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), debug + debug);
+  }
+}
+
+TEST_F(PullFile, StaysAsItIsWhileTheLiveDataAreStale) {
+  live_data_stale = 1;
+  for (const run_step& step : run_list()) {
+    if (step.upload->by != carrier::file) continue;
+    SCOPED_TRACE(step.name.text);
+    const auto& file = static_cast<const pull_file&>(*step.upload);
+    write_old_copies(file.name, "old");
+    EXPECT_EQ(file.send(), 0);
+    EXPECT_EQ(appliance_.read(web_root_copy(file.name)), "old");
+    EXPECT_EQ(appliance_.read(uploads_copy(file.name)), "old");
+  }
+}
+
+TEST_F(PullFile, GoesUnderTheNameThatTheCallerPasses) {
+  for (const run_step& step : run_list()) {
+    if (step.upload->by != carrier::file) continue;
+    SCOPED_TRACE(step.name.text);
+    const auto& file = static_cast<const pull_file&>(*step.upload);
+    write_old_copies("renamed.txt", "old");
+    const std::string before = composed_now(file);
+    EXPECT_EQ(write_pull_file(file, "renamed.txt"), 0);
+    const std::string text = appliance_.read(web_root_copy("renamed.txt"));
+    EXPECT_TRUE(text == before || text == composed_now(file)) << text;
+    EXPECT_EQ(appliance_.read(uploads_copy("renamed.txt")), text);
+    EXPECT_FALSE(std::filesystem::exists(appliance_.path(web_root_copy(file.name))));
+    EXPECT_FALSE(std::filesystem::exists(appliance_.path(uploads_copy(file.name))));
   }
 }
 
@@ -76,6 +120,25 @@
   EXPECT_TRUE(std::filesystem::is_empty(uploads));
 }
 
+TEST_F(PullFile, IsKeptInTheFirstDirectoryWithoutTheSecond) {
+  for (const run_step& step : run_list()) {
+    if (step.upload->by != carrier::file) continue;
+    SCOPED_TRACE(step.name.text);
+    const auto& file = static_cast<const pull_file&>(*step.upload);
+    appliance_.write(web_root_copy(file.name), "old");
+    const std::string before = composed_now(file);
+    EXPECT_EQ(file.send(), -1);
+    const std::string text = appliance_.read(web_root_copy(file.name));
+    EXPECT_TRUE(text == before || text == composed_now(file)) << text;
+    // path() creates the uploads directory, so it is called only after the write, and the directory
+    // is removed again for the next file.
+    const std::filesystem::path missing = appliance_.path(uploads_copy(file.name));
+    EXPECT_EQ(error_text.view(),
+              "error open file " + missing.string() + ": No such file or directory\n");
+    std::filesystem::remove(missing.parent_path());
+  }
+}
+
 // The upload counts as good, but there is no file.
 TEST_F(PullFile, CastsDoubtOnItselfOnAFullDisk) {
   // Both directories exist before the small disk is mounted over /srv/www, so the write fails for
@@ -85,8 +148,7 @@
   const small_disk disk(appliance_.path("/srv/www"));
   if (!disk.is_mounted()) GTEST_SKIP() << "may not mount anything";
   disk.fill();
-  // Cleared so that the doubt checked below can only come from this write.
-  latest_exchange = {};
+  // The fixture has cleared the doubt, so the one checked below can only come from this write.
   EXPECT_EQ(write_awekas_file("awekas.txt"), 0);
   EXPECT_STREQ(latest_exchange.doubt, "awekas.txt was not written: No space left on device");
 }
